The source location tests mostly compare only the string from FormatLocation. That string leaves out a start column of 1 and any end that repeats the start, so a wrong end line or column can go unnoticed after ParsePosition, Init, AdjustPosition or SetModuleName. Please have these tests check the four position numbers as well, and check that a formatted position reads back to the same numbers. Also cover a text range that ends on a later line, an adjustment of a position without an end, and an adjustment by lines alone. All present expectations must stay.

FormatLocation is deliberately lossy. It drops a start column of 1, it drops the end line when that equals the start line, and it drops the whole end when that equals the start. That is right for a message, but it makes the formatted string a weak witness in a test. The position table, the adjustment table, the Init test and the SetModuleName test all judge the position by that string.

The row "4,2)" shows the problem. Today the test positions a location, formats it and expects "Main?File=x.st(4,2)". The same string would appear if the end were stored as 4,2, or if it were stored as some marker for "no end" that FormatLocation skips. A caller that asks for GetEndLine and GetEndColumn would notice the difference, but this table would not. With the numbers next to the expected string, the row states that the position is 4, 2, 4, 2.

The loop over parsed message texts already compares GetStartLine, GetStartColumn, GetEndLine and GetEndColumn, so the getters are the natural thing to reuse. I move those four comparisons into ExpectPosition, which takes the expected numbers as a small Position aggregate and a context string for the failure message. The parsing loop calls it with the same four columns it compares now, so that test loses nothing.

The second half of the need is reading back. Leaving numbers out is only safe if a reader can infer them, and the tests should hold the class to that. ExpectFormatsAs therefore compares the string, requires HasPosition, compares the four numbers, and then parses the formatted text into a fresh CSourceLocation and makes the same comparisons again. It also formats that second location, which covers the name and the query without a separate getter for each.

For the read-back I append ": x" to the formatted text rather than parse it bare. A position followed by a colon is how a location stands in a message, and it gives one more thing to pin: the reported colon index must equal the length of the formatted text. For "4,2-6,9)" the expected string is "Main?File=x.st(4,2-6,9)", which is 23 characters long, so colon must be 23 and the numbers must come back as 4, 2, 6, 9. The index starts at 12345, so a call that leaves it unset is noticed.

I considered dropping the string comparisons in favour of the numbers, since the numbers carry more. That would be a loss, because the exact short form is itself a promise to whoever reads the messages. I also considered writing the getter comparisons out in each test, but with two tables and several single checks that would be the same block many times over, and the read-back would probably be forgotten in one of them.

Format is a small helper that returns the string from FormatLocation. It fills the string with "stale" before the call, so an implementation that appends, or that returns without writing, fails wherever the helper is used. The test that parses "Other" after an earlier location keeps its own reused string, because its comment explains that very point. There I add that HasPosition is false, which follows from "Other" being formatted without parentheses.

In the parsing loop the accepted texts can serve as their own expectation. Each of them is already in the shortest form, so the part in front of the colon must come back from FormatLocation unchanged. For a text such as "a(1,2-5): x" with the colon at 8, that is "a(1,2-5)". Where there is no colon, NoColon is far beyond the length of the text, and substr with that count simply takes the whole string.

The position table gains two rows near the edge of the shortening rule. "4,2-4,2)" spells out an end equal to the start, so it must shrink to "(4,2)" with the numbers 4, 2, 4, 2. "4,2-6,2)" has an end column equal to the start column but on a later line, so it must keep everything. A rule that compared only the columns would wrongly shorten that second row, and none of the present rows would catch it, because the one present row with a later end line has the end column 9.

The Init test covers one range, and it begins and ends on line 2. I know that CErrorLocationTextRange itself prints only the end column and not the end line, so it matters that CSourceLocation takes the end line over. I add an end that moves past a line feed and then six columns further, which is line 3, column 7, and expect "Main?File=m.st(2,5-3,7)" with 2, 5, 3, 7.

That range also makes the next step stronger. The single location is now initialised after a range whose end differs in both line and column, so Init has to replace both. The expected string stays "Main?File=m.st(2,5)", and the numbers must be 2, 5, 2, 5. The comment that speaks of "-8" has to name "-3,7" instead. After ClearLocation I also compare the module name with the empty string. I do not pin the line and column numbers of a cleared location, because the empty output says nothing about them.

For AdjustPosition the two present rows keep their inputs and strings and gain numbers: 2, 5, 2, 10 for the one-line range and 2, 5, 4, 20 for the longer one. "12,15)" moved by 10 and 10 must give "M(2,5)" with 2, 5, 2, 5, so the implied end moves along with the start. If the end column stayed at 15, the result would turn into a range. "12,15-14,20)" moved by 10 lines and 0 columns must give 2, 15, 4, 20. I leave out adjustments that would push a line or column below 1, since nothing here says what should happen then.

SetModuleName is tested by "Program1(3)" alone. I add the numbers 3, 1, 3, 1, the module name, and a null result for the key File, so the dropped query is checked through the lookup as well as through the output. In the query test the formatted "Tank?a&b=2" goes through the constructor once more and must come out the same. I use the constructor there because the test already builds locations with "&" that way, whereas whether ParseLocation accepts "&" would still have to be checked.

The helpers take the location by non-const reference, because the tests so far call these members only on non-const objects, and I do not want the tests to depend on more than that. In the two tables I set SCOPED_TRACE with the position text, since "4)" and "4,1)" share one expected string and a failure inside a helper would otherwise not say which row it came from. The comment at the top of the tests also needs new wording, because it describes comparing the parts or the string, and says the string covers the position.

@@ -1,8 +1,10 @@
 /*
  * Pins how a source location such as "Main?File=x.st(12,5-9)" is read from message text, held and
- * written back. The table tests parse or position a location and then compare its parts or the
- * string from FormatLocation, which covers name, query and position at once. FormatLocation leaves
- * out what a reader can infer, so its output may be shorter than the text that was parsed.
+ * written back. The tests parse, position or initialise a location and compare its parts as well as
+ * the string from FormatLocation. The string alone is not enough: FormatLocation leaves out what a
+ * reader can infer, so a wrong number may be missing from the output and show only in the getters.
+ * For the same reason most positions are also read back from the formatted text, which must give
+ * the same four numbers again.
  */
 #include "SourceLocation.h"
 
@@ -19,6 +21,48 @@
 // The colon index is an unsigned, so npos is cut to that width; the full npos would not compare
 // equal where size_t is wider.
 constexpr unsigned NoColon = static_cast<unsigned>(std::string::npos);
+
+// The four numbers of a position, in the order in which "(4,2-6,9)" writes them.
+struct Position {
+    int line, column, endLine, endColumn;
+};
+
+// Compares all four numbers, including those that FormatLocation leaves out.
+void ExpectPosition(Position const& expected, CSourceLocation& location, std::string const& context)
+{
+    EXPECT_EQ(expected.line, location.GetStartLine()) << context;
+    EXPECT_EQ(expected.column, location.GetStartColumn()) << context;
+    EXPECT_EQ(expected.endLine, location.GetEndLine()) << context;
+    EXPECT_EQ(expected.endColumn, location.GetEndColumn()) << context;
+}
+
+// Returns the string from FormatLocation. The string is filled before the call, so a call that
+// appends to it or leaves it alone is noticed.
+std::string Format(CSourceLocation& location)
+{
+    std::string out = "stale";
+    location.FormatLocation(out);
+    return out;
+}
+
+// Expects a location with a position to have these four numbers and this formatted text, and the
+// text to give the same location again when it is read from the front of a message.
+void ExpectFormatsAs(std::string const& expected, Position const& position,
+                     CSourceLocation& location)
+{
+    EXPECT_EQ(expected, Format(location));
+    EXPECT_TRUE(location.HasPosition()) << expected;
+    ExpectPosition(position, location, expected);
+
+    std::string const message = expected + ": x";
+    CSourceLocation readBack;
+    unsigned colon = 12345;
+    ASSERT_TRUE(readBack.ParseLocation(message.c_str(), colon)) << message;
+    EXPECT_EQ(expected.size(), colon) << message;
+    EXPECT_TRUE(readBack.HasPosition()) << message;
+    ExpectPosition(position, readBack, message);
+    EXPECT_EQ(expected, Format(readBack)) << message;
+}
 
 TEST(SourceLocation, ParseLocation)
 {
@@ -55,10 +99,10 @@
             continue;
         EXPECT_EQ(c.module, location.GetModuleName()) << c.text;
         EXPECT_EQ(c.hasPosition, location.HasPosition()) << c.text;
-        EXPECT_EQ(c.line, location.GetStartLine()) << c.text;
-        EXPECT_EQ(c.column, location.GetStartColumn()) << c.text;
-        EXPECT_EQ(c.endLine, location.GetEndLine()) << c.text;
-        EXPECT_EQ(c.endColumn, location.GetEndColumn()) << c.text;
+        ExpectPosition({c.line, c.column, c.endLine, c.endColumn}, location, c.text);
+        // Each accepted text is already in its shortest form, so the part in front of the colon
+        // comes back unchanged. NoColon lies past the end of the text and so takes all of it.
+        EXPECT_EQ(std::string(c.text).substr(0, c.colon), Format(location)) << c.text;
     }
 }
 
@@ -72,12 +116,15 @@
     std::string out;
     location.FormatLocation(out);
     EXPECT_EQ("Main?File=x.st(12,5-9)", out);
+    // "-9" gives only the end column; the end line is the start line.
+    ExpectFormatsAs("Main?File=x.st(12,5-9)", {12, 5, 12, 9}, location);
     // Parsing again starts afresh.
     ASSERT_TRUE(location.ParseLocation("Other", colon));
     // The string still holds the earlier text, so this also shows that FormatLocation replaces its
     // argument and does not append.
     location.FormatLocation(out);
     EXPECT_EQ("Other", out);
+    EXPECT_FALSE(location.HasPosition());
     EXPECT_EQ(nullptr, location.GetQueryValue("File"));
 }
 
@@ -89,21 +136,24 @@
     struct Case {
         char const* position;
         char const* expected;
+        Position parts;
     } const cases[] = {
-        {"4)", "Main?File=x.st(4)"},
-        {"4,1)", "Main?File=x.st(4)"},
-        {"4,2)", "Main?File=x.st(4,2)"},
-        {"4,2-9)", "Main?File=x.st(4,2-9)"},
-        {"4,2-4,9)", "Main?File=x.st(4,2-9)"},
-        {"4,2-6,9)", "Main?File=x.st(4,2-6,9)"},
-        {"4,2-2)", "Main?File=x.st(4,2)"},
+        {"4)", "Main?File=x.st(4)", {4, 1, 4, 1}},
+        {"4,1)", "Main?File=x.st(4)", {4, 1, 4, 1}},
+        {"4,2)", "Main?File=x.st(4,2)", {4, 2, 4, 2}},
+        {"4,2-9)", "Main?File=x.st(4,2-9)", {4, 2, 4, 9}},
+        {"4,2-4,9)", "Main?File=x.st(4,2-9)", {4, 2, 4, 9}},
+        {"4,2-6,9)", "Main?File=x.st(4,2-6,9)", {4, 2, 6, 9}},
+        {"4,2-2)", "Main?File=x.st(4,2)", {4, 2, 4, 2}},
+        {"4,2-4,2)", "Main?File=x.st(4,2)", {4, 2, 4, 2}},
+        // The same column on a later line is not the same end.
+        {"4,2-6,2)", "Main?File=x.st(4,2-6,2)", {4, 2, 6, 2}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.position);
         CSourceLocation location("Main", "x.st");
         location.ParsePosition(c.position);
-        std::string out;
-        location.FormatLocation(out);
-        EXPECT_EQ(c.expected, out) << c.position;
+        ExpectFormatsAs(c.expected, c.parts, location);
     }
 }
 
@@ -125,6 +175,9 @@
     std::string out;
     location.FormatLocation(out);
     EXPECT_EQ("Tank?a&b=2", out);
+    // The formatted text has nothing left to reorder or drop, so it comes back unchanged.
+    CSourceLocation again("Tank?a&b=2");
+    EXPECT_EQ("Tank?a&b=2", Format(again));
 
     // A value may itself hold "=".
     CSourceLocation withEquals("T?expr=a=b");
@@ -148,20 +201,24 @@
 
     CSourceLocation location;
     location.Init(CErrorLocationTextRange(start, end));
-    std::string out;
-    location.FormatLocation(out);
-    EXPECT_EQ("Main?File=m.st(2,5-8)", out);
+    ExpectFormatsAs("Main?File=m.st(2,5-8)", {2, 5, 2, 8}, location);
     EXPECT_EQ("Main", location.GetModuleName());
 
-    // A single location must leave no end behind from the earlier range, so "-8" disappears from
-    // the output.
+    // A range that ends on a later line keeps its end line.
+    CZVTextLocation later(end);
+    later.IncrementByCodePoint('\n');
+    later.IncrementByOffset(6);  // line 3, column 7
+    location.Init(CErrorLocationTextRange(start, later));
+    ExpectFormatsAs("Main?File=m.st(2,5-3,7)", {2, 5, 3, 7}, location);
+
+    // A single location must leave no end behind from the earlier range, so "-3,7" disappears from
+    // the output and the end equals the start.
     location.Init(start);
-    location.FormatLocation(out);
-    EXPECT_EQ("Main?File=m.st(2,5)", out);
+    ExpectFormatsAs("Main?File=m.st(2,5)", {2, 5, 2, 5}, location);
 
     location.ClearLocation();
-    location.FormatLocation(out);
-    EXPECT_EQ("", out);
+    EXPECT_EQ("", Format(location));
+    EXPECT_EQ("", location.GetModuleName());
     EXPECT_FALSE(location.HasPosition());
 }
 
@@ -174,19 +231,23 @@
         char const* position;
         int lines, columns;
         char const* expected;
+        Position parts;
     } const cases[] = {
         // One line: both columns move.
-        {"12,15-20)", 10, 10, "M(2,5-10)"},
+        {"12,15-20)", 10, 10, "M(2,5-10)", {2, 5, 2, 10}},
         // Several lines: only the start column moves.
-        {"12,15-14,20)", 10, 10, "M(2,5-4,20)"},
+        {"12,15-14,20)", 10, 10, "M(2,5-4,20)", {2, 5, 4, 20}},
+        // No end in the text: the implied end moves along with the start.
+        {"12,15)", 10, 10, "M(2,5)", {2, 5, 2, 5}},
+        // Lines alone: both columns stay.
+        {"12,15-14,20)", 10, 0, "M(2,15-4,20)", {2, 15, 4, 20}},
     };
     for (Case const& c : cases) {
         CSourceLocation location("M");
         location.ParsePosition(c.position);
         location.AdjustPosition(c.lines, c.columns);
-        std::string out;
-        location.FormatLocation(out);
-        EXPECT_EQ(c.expected, out) << c.position;
+        SCOPED_TRACE(c.position);
+        ExpectFormatsAs(c.expected, c.parts, location);
     }
 }
 
@@ -195,9 +256,9 @@
     CSourceLocation location("Main?File=a.st");
     location.ParsePosition("3)");
     location.SetModuleName("Program1");
-    std::string out;
-    location.FormatLocation(out);
-    EXPECT_EQ("Program1(3)", out);
+    ExpectFormatsAs("Program1(3)", {3, 1, 3, 1}, location);
+    EXPECT_EQ("Program1", location.GetModuleName());
+    EXPECT_EQ(nullptr, location.GetQueryValue("File"));
 }
 
 } // namespace
